The rules that decide what a campaign accepts are spread over its scriptable setters and getters. The test for a site-targeted campaign is a bare comparison with 1, written out in four methods. SetStatus asks its Scratchpad question through an out-parameter call meant for script, and the targeting and deletion rules are spelled out where they are used. Anyone who changes a rule has to find each copy. Bring these rules together in one place, in named form, and have the methods consult them. Every result, error code and ignored choice must stay exactly as it is today.

The purpose of this change is to give the campaign's acceptance rules one home. Today each setter carries its own condition. SetOptInContent, SetEnableContentBids and SetOptInSearch each compare raw()->targeting() with 1, and GetIsCpm makes the same comparison to answer its own question. The number 1 has no name in any of these places, so a reader has to pick up its meaning from the comment beside it.

The three site-targeting conditions also do not have the same shape. SetOptInContent drops a request when on is false, SetEnableContentBids drops one when on is true, and SetOptInSearch drops every choice except kNetworkContent. Each is correct. Because they sit in different methods, though, it is hard to see that together they express one idea: such a campaign runs on the content network only and does not bid per click. Somebody who adjusts one of them can easily leave the other two behind.

SetStatus has a different awkwardness. It wants to know whether Scratchpad is allowed, and it finds out by calling GetCanMakeScratchpad, a method shaped for script, with a local bool and an unchecked nsresult. A comment is needed to explain why the result may be ignored. Meanwhile the real rule is in GetCanMakeScratchpad: a local id of -1, or a row state of NEW or PROPOSED_NEW. An internal question should not have to pass through an error-returning interface method.

SetTargeting and GetDeletableImpl complete the picture. SetTargeting repeats the local id test for a campaign that is not stored, and it checks the range through a cast to uint16_t, which takes a two-line comment to justify. GetDeletableImpl mixes three statuses with a row state in one expression. Both are decisions about what the campaign permits, so they belong beside the others.

I put a small class, CampaignRules, in the unnamed namespace. It holds a pointer to the raw item and answers questions about it: SiteTargeted, Unsaved, NotOnServiceYet, and a set of Allows functions for the individual decisions. It never writes. The setters keep their own writes and their own return codes, so the class decides and the method acts. This split matters because one kind of refusal answers NS_OK while SetTargeting answers NS_ERROR_UNEXPECTED, and a rule object should not have to know which is which.

Private member functions on WRyxCampaignItem would work as well, but they need declarations in the class's header, and nothing outside this implementation has any use for the rules. Moving the rules down into RyxCampaignItem is tempting too. I decide against it because the store probably writes downloaded values through the same raw setters, and a rule meant for user choices must not interfere with what the service sends. A helper local to the scriptable layer keeps the rules where they apply today.

I also consider reporting a dropped choice as an error while I am in these methods. That would be a change of contract and not a tidying. The interface promises success with nothing changed when a valid value is forbidden by the campaign's situation, and scripts may depend on that. So the setters go on returning NS_OK before any write, which also means the field's mask bit is not set for a dropped choice.

The order of the checks has to survive. In SetOptInSearch, ValidNetworkChoice still runs before the site-targeting rule, so a number outside the enumeration is NS_ERROR_INVALID_ARG even on a site-targeted campaign. In SetTargeting the stored-campaign test still comes first, so a stored campaign answers NS_ERROR_UNEXPECTED even when the number given is also out of range. I keep a comment there, since swapping the two lines would look harmless and would alter that answer.

Take a campaign whose targeting is 1. Under the present lines SetOptInSearch(0) finds that 0 is not kNetworkContent and that targeting is 1, so it returns NS_OK without calling set_opt_in_search. Under the new lines AllowsSearchChoice(0) is false, because 0 is not kNetworkContent and SiteTargeted is true, and the method returns NS_OK at the same point. SetOptInSearch(2) passes in both versions and is written, since kNetworkContent is 2.

For the status rule, take a campaign with local id 12 in a NORMAL row and a call of SetStatus(50). At present GetCanMakeScratchpad sets can to false and the method returns NS_OK with the status untouched. Afterwards AllowsStatus(50) asks NotOnServiceYet, which is false for id 12 and NORMAL, and the outcome is the same. With local id -1, or with the row in NEW or PROPOSED_NEW, both versions let the status through to set_status.

The range check in SetTargeting deserves a second look, because the expression itself changes. Today -1 is cast to 65535, which is greater than 1, so an unsaved campaign refuses it. The new ValidTargeting compares the value with the two named kinds, 0 and 1, so -1 fails both comparisons and gets the same NS_ERROR_INVALID_ARG. The int16_t argument widens to int32_t without changing its value, so no other number can slip in. The cast and its explanation are then unnecessary.

For deletion I write the rule as a switch over the status. Active, Paused and Scratchpad are deletable whatever the row state, and any other status falls to the test for NEW. That is the present disjunction, read case by case. A Suspended campaign in a NEW row is therefore still deletable, and one in a NORMAL row still is not.

One rule I leave in the setters on purpose: the link between content bids and the content network, which the comments after the writes in SetOptInContent and SetEnableContentBids describe. It is a consequence of a write and not a question of permission, so folding it into CampaignRules would make the class a second writer of the item. The class comment says where that link lives. The introduction at the top and the comment on GetCanMakeScratchpad also have to change, since SetStatus no longer calls that method.

Because no result is meant to move, the tests that exercise these methods should pass as they stand. What is worth pinning down is the full grid for the three network setters with targeting 0 and 1, including that a dropped choice leaves the mask alone. A case should also check that SetStatus(50) is accepted exactly when GetCanMakeScratchpad answers true. The last one I want is SetTargeting with -1 and 2 on an unsaved campaign, and the same numbers on a stored one, to hold the order of the two errors.

@@ -1,10 +1,12 @@
 /*
  * Puts a campaign's raw store item behind its scriptable interface. Getters copy a field out,
- * while setters check or adjust the value before handing it to the raw item. A targeting of 1, a
- * site-targeted campaign, restricts the network, content bid and search setters: a choice that
- * does not fit is dropped and still answers NS_OK, so a caller that must know reads the value
- * back. The lists of negatives and ad groups come from the database by the campaign's local id,
- * and the ad group list runs SQL assembled by BuildAdGroupsQuery.
+ * while setters check or adjust the value before handing it to the raw item. What a campaign
+ * permits in its situation is decided by CampaignRules below: a site-targeted campaign restricts
+ * the network, content bid and search setters, and only one the service does not hold yet may
+ * become a Scratchpad. A choice that does not fit is dropped and still answers NS_OK, so a caller
+ * that must know reads the value back. The lists of negatives and ad groups come from the
+ * database by the campaign's local id, and the ad group list runs SQL assembled by
+ * BuildAdGroupsQuery.
  */
 #include "items/wryx_campaign_item.h"
 
@@ -25,6 +27,13 @@
 constexpr char kHideDeletedAdGroupsPref[] = "application.settings.hideDeletedAdGroups";
 // Goes into the SQL text as a number, for both the not-deleted and the not-hidden condition.
 constexpr int32_t kAdGroupStatusDeleted = 2;
+
+// The two kinds of campaign, as the raw item's targeting numbers them.
+constexpr int32_t kTargetingKeywords = 0;
+constexpr int32_t kTargetingSites = 1;
+
+// The local id of a campaign that has no row yet.
+constexpr int32_t kUnsavedLocalId = -1;
 
 // A filter key that is missing or unreadable counts as false.
 bool FilterFlag(nsIPropertyBag2* filter, const char* key) {
@@ -66,6 +75,70 @@
   return choice >= RyxCampaignItem::kNetworkOwnSearch && choice <= RyxCampaignItem::kNetworkContent;
 }
 
+bool ValidTargeting(int32_t targeting) {
+  return targeting == kTargetingKeywords || targeting == kTargetingSites;
+}
+
+// What a campaign permits, given its kind and its row. Every answer is read from the raw item at
+// the time of the call, and nothing here writes to the item: a method asks first, then does its
+// own writing and picks its own return code.
+//
+// Two things are left out on purpose. Whether a number belongs to its enumeration at all is for
+// the Valid functions above. What one write brings with it, as content bids follow the content
+// network, stays in the setters.
+class CampaignRules {
+ public:
+  // |campaign| is never null and must outlive the object.
+  explicit CampaignRules(RyxCampaignItem* campaign) : campaign_(campaign) {}
+
+  // Such a campaign pays per thousand impressions (CPM).
+  bool SiteTargeted() const { return campaign_->targeting() == kTargetingSites; }
+
+  bool Unsaved() const { return campaign_->local_id() == kUnsavedLocalId; }
+
+  // True without a row, and for a row that is a local or a proposed creation.
+  bool NotOnServiceYet() const {
+    const int32_t state = campaign_->state();
+    return Unsaved() || state == NEW || state == PROPOSED_NEW;
+  }
+
+  // A site-targeted campaign runs on the content network only, so it cannot leave it.
+  bool AllowsOptInContent(bool on) const { return on || !SiteTargeted(); }
+
+  // A site-targeted campaign bids per thousand impressions, never per click.
+  bool AllowsContentBids(bool on) const { return !on || !SiteTargeted(); }
+
+  // A site-targeted campaign cannot run on search; kNetworkContent stands for no search and fits
+  // both kinds.
+  bool AllowsSearchChoice(int32_t choice) const {
+    return choice == RyxCampaignItem::kNetworkContent || !SiteTargeted();
+  }
+
+  // Scratchpad is a local status, so it is open only to a campaign the service does not hold.
+  bool AllowsStatus(int32_t status) const {
+    return status != RyxCampaignItem::kStatusScratchpad || NotOnServiceYet();
+  }
+
+  // The service fixes a campaign's kind when it is created.
+  bool AllowsTargetingChoice() const { return Unsaved(); }
+
+  // The row state widens the status test: a Suspended campaign, for one, can be deleted only
+  // while its row is NEW.
+  bool AllowsDeletion() const {
+    switch (campaign_->status()) {
+      case RyxCampaignItem::kStatusActive:
+      case RyxCampaignItem::kStatusPaused:
+      case RyxCampaignItem::kStatusScratchpad:
+        return true;
+      default:
+        return campaign_->state() == NEW;
+    }
+  }
+
+ private:
+  RyxCampaignItem* const campaign_;
+};
+
 }  // namespace
 
 NS_IMPL_QUERY_INTERFACE(WRyxCampaignItem, WIRyxCampaignItem, WIRyxDbItem)
@@ -191,8 +264,8 @@
 }
 
 NS_IMETHODIMP WRyxCampaignItem::SetOptInContent(bool on) {
-  // A site-targeted campaign runs on the content network only.
-  if (!on && raw()->targeting() == 1) return NS_OK;
+  // Returning before the write keeps the field's mask bit as it was, too.
+  if (!CampaignRules(raw()).AllowsOptInContent(on)) return NS_OK;
   raw()->set_opt_in_content(on);
   // Content bids depend on the content network, so leaving the network drops them too.
   // SetEnableContentBids keeps the same rule from the other side.
@@ -207,8 +280,7 @@
 }
 
 NS_IMETHODIMP WRyxCampaignItem::SetEnableContentBids(bool on) {
-  // A site-targeted campaign bids per thousand impressions, never per click.
-  if (on && raw()->targeting() == 1) return NS_OK;
+  if (!CampaignRules(raw()).AllowsContentBids(on)) return NS_OK;
   raw()->set_enable_content_bids(on);
   // Asking for content bids joins the content network; turning them off leaves the network choice
   // alone.
@@ -228,8 +300,7 @@
 
 NS_IMETHODIMP WRyxCampaignItem::SetOptInSearch(int16_t choice) {
   if (!ValidNetworkChoice(choice)) return NS_ERROR_INVALID_ARG;
-  // A site-targeted campaign cannot run on search.
-  if (choice != RyxCampaignItem::kNetworkContent && raw()->targeting() == 1) return NS_OK;
+  if (!CampaignRules(raw()).AllowsSearchChoice(choice)) return NS_OK;
   raw()->set_opt_in_search(choice);
   return NS_OK;
 }
@@ -246,13 +317,7 @@
 // ignored with NS_OK. For example, a campaign with local id 12 in a NORMAL row keeps its status.
 NS_IMETHODIMP WRyxCampaignItem::SetStatus(int16_t status) {
   if (!ValidCampaignStatus(status)) return NS_ERROR_INVALID_ARG;
-  if (status == RyxCampaignItem::kStatusScratchpad) {
-    bool can = false;
-    // The result can go unchecked: the call fails only on a null pointer, and this one is not
-    // null.
-    GetCanMakeScratchpad(&can);
-    if (!can) return NS_OK;
-  }
+  if (!CampaignRules(raw()).AllowsStatus(status)) return NS_OK;
   raw()->set_status(status);
   return NS_OK;
 }
@@ -265,18 +330,17 @@
 
 // A local id of -1 marks a campaign not yet stored, the one time its targeting may be chosen.
 NS_IMETHODIMP WRyxCampaignItem::SetTargeting(int16_t targeting) {
-  // The service fixes a campaign's kind when it is created.
-  if (raw()->local_id() != -1) return NS_ERROR_UNEXPECTED;
-  // The cast folds the negatives into the upper range: -1 becomes 65535 and is refused, so one
-  // comparison admits just 0 and 1.
-  if (static_cast<uint16_t>(targeting) > 1) return NS_ERROR_INVALID_ARG;
+  // Asked before the number is checked: a stored campaign answers NS_ERROR_UNEXPECTED whatever
+  // targeting is given.
+  if (!CampaignRules(raw()).AllowsTargetingChoice()) return NS_ERROR_UNEXPECTED;
+  if (!ValidTargeting(targeting)) return NS_ERROR_INVALID_ARG;
   raw()->set_targeting(targeting);
   return NS_OK;
 }
 
 NS_IMETHODIMP WRyxCampaignItem::GetIsCpm(bool* cpm) {
   if (!cpm) return NS_ERROR_NULL_POINTER;
-  *cpm = raw()->targeting() == 1;
+  *cpm = CampaignRules(raw()).SiteTargeted();
   return NS_OK;
 }
 
@@ -323,11 +387,10 @@
 }
 
 // True for a campaign not yet stored (local id -1) and for one whose row is NEW or PROPOSED_NEW.
-// SetStatus relies on this answer.
+// SetStatus applies the same rule to a Scratchpad request.
 NS_IMETHODIMP WRyxCampaignItem::GetCanMakeScratchpad(bool* can) {
   if (!can) return NS_ERROR_NULL_POINTER;
-  const int32_t state = raw()->state();
-  *can = raw()->local_id() == -1 || state == NEW || state == PROPOSED_NEW;
+  *can = CampaignRules(raw()).NotOnServiceYet();
   return NS_OK;
 }
 
@@ -387,12 +450,7 @@
   return NS_OK;
 }
 
-// The row state widens the status test: a Suspended campaign can be deleted only while its row is
-// NEW.
 nsresult WRyxCampaignItem::GetDeletableImpl(bool* deletable) {
-  const int32_t status = raw()->status();
-  *deletable = status == RyxCampaignItem::kStatusActive ||
-               status == RyxCampaignItem::kStatusPaused ||
-               status == RyxCampaignItem::kStatusScratchpad || raw()->state() == NEW;
-  return NS_OK;
-}
+  *deletable = CampaignRules(raw()).AllowsDeletion();
+  return NS_OK;
+}
